The tests for link labels cover only part of what a label promises. The layout table checks three of the nine text alignments. No click test uses an alignment other than the default, or changes the text or font size between clicks. The label's own shown text and link list are not compared with the parser's, and the answers to "which link is here" and "did this click hit a link" are not checked directly. Please cover these, along with a few more markup cases, so that a link that stops matching its drawn place fails a test.

The tests check the parser and the layout separately, but they say little about the two together. The parameterised test calls parseRichText and compares p.shown and p.links with the table. The layout test asks characterAt about one two-line text. A player, however, meets a Text component that parses, places its lines by alignment and then looks up a link, so a fault where these steps join can slip through.

The clearest gap is the probe table in AlignmentPlacesTheCharacterCells. It uses UpperLeft, MiddleCenter and LowerRight, where the horizontal and vertical parts of the alignment always sit at the same step. If the implementation swapped the two parts, every one of these probes would still give the right character. The mixed alignments are the ones that tell the parts apart, so I want a probe for each of the other six.

The expected values follow from the numbers already used there. The rect is 400 by 100, font size 20 gives cells 10 wide and lines 20 high, "abcd" is 40 wide and "xy" is 20 wide. With UpperRight, "abcd" spans 360 to 400 on the top line, so the point (365, 95) is character 0. If the parts were swapped, the text would be laid out as LowerLeft, with its block only reaching up to y 40, and the same point would give -1. At present no probe asks this question. For the points before "xy" I choose ones more than a full cell to its left, so that they are plainly outside the line.

The markup table needs a few cases that the documented rules settle. A tag that is never closed by '>' stays in the shown text, so an unfinished link tag appears as written and yields no link. Italic, underline and strike-through tags are removed just like bold. A style tag inside a link must not count towards the link's span: "To the shop", with bold around its last word, has its link at characters 3 to 11. A line break does count as a character, which the layout test already implies by giving 'y' index 6 in "abcd\nxy".

Each markup case can also be put through a Text, at little cost. The component keeps its parse and redoes it when the text or the richText setting changes, so it is worth asking for the shown text and links, then turning rich text off and asking again. With markup off, the quoted link case must show its tags as written and report no links, and turning markup back on must bring the span 6 to 10 back. Running this over the whole table is better than a separate test with one string, because every markup form then goes through the switch.

Clicks should go through the real pointer path where possible. In the fixture the label's rect is x 440 to 840 and y 340 to 380. With UpperRight, "Go shop" is 70 pixels wide and spans 770 to 840, so "shop" covers 800 to 840 on the top line and "help" covers the same columns on the line below. A click at (475, 370), which is on "shop" under the default alignment, must now raise nothing, while (835, 370) raises "shop" and (805, 350) raises "help". A single expected list of ids checks both the hits and the miss.

The same approach fits a change of font size and text. At size 10 the cells are 5 pixels wide and the lines 10 high, so "shop" covers 455 to 475. A click at (457, 375) lands on it, while (477, 375) is past the end of the line. Once the label holds "Rate us" with a link on "Rate", the same point (457, 375) is character 3 and must raise "rate", not "shop". This shows that the old parse is not reused, and (467, 375), on the 'u' of "us", must raise nothing.

Two members of Text deserve direct checks because their answers are part of their contract. clickAt returns whether the point was on a link as well as raising onLinkClick, and a mouse click cannot show that return value. I call it on the fixture's label, not on a bare Text, because raising the event needs an engine and a detached component probably cannot reach one. The connection to the probe must receive the same single id as the listener.

linkAt can be checked on a bare Text, as characterAt already is. I use two links with no gap between them, since that is where an off-by-one in the half-open span would show. "Go shophelp" has 11 characters and is 110 wide, so with LowerCenter in a 400-wide rect it runs from 145 to 255. "shop" covers 175 to 215 and "help" covers 215 to 255. Points five pixels either side of those edges, together with one above the line, pin down both spans.

I leave the current checks as they are and only extend around them. The fixture gets a short helper for pressing and releasing at one point, and the label's rect as a constant, so the new tests read as lists of points. No probe sits exactly on a cell edge, because the layout is documented as an approximation and rounding at an edge is not something these tests should fix.

@@ -20,6 +20,10 @@
     {"UnquotedAndOpenLink", "<link=rate>Rate us", "Rate us", {{"rate", 0, 7}}},
     {"NewLinkEndsTheOpenOne", R"(<link='a'>one<link="b">two</link>!)", "onetwo!", {{"a", 0, 3}, {"b", 3, 6}}},
     {"UnknownTagsAndLoneBracketsStay", "a < b <wave>x</wave>", "a < b <wave>x</wave>", {}},
+    {"UnclosedTagStays", R"(Buy <link="shop")", R"(Buy <link="shop")", {}},
+    {"OtherStyleTagsRemoved", "<i>a</i><u>b</u><s>c</s>", "abc", {}},
+    {"StyleTagsInsideALinkAreNotCounted", R"(To <link="shop">the <b>shop</b></link>)", "To the shop", {{"shop", 3, 11}}},
+    {"LineBreakCountsAsACharacter", "Go\n<link=help>help</link>", "Go\nhelp", {{"help", 3, 7}}},
     {"CountsCodePoints", R"(<link="jp">日本</link>語)", "日本語", {{"jp", 0, 2}}},
 };
 
@@ -29,6 +33,16 @@
   const ParsedText p = parseRichText(GetParam().text);
   EXPECT_EQ(p.shown, GetParam().shown);
   EXPECT_EQ(p.links, GetParam().links);
+
+  Text t;  // a label answers the same, and shows the text as written while markup is off
+  t.setText(GetParam().text);
+  EXPECT_EQ(t.shownText(), GetParam().shown);
+  EXPECT_EQ(t.links(), GetParam().links);
+  t.setRichText(false);
+  EXPECT_EQ(t.shownText(), GetParam().text);
+  EXPECT_TRUE(t.links().empty());
+  t.setRichText(true);
+  EXPECT_EQ(t.links(), GetParam().links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, RichText, ::testing::ValuesIn(kMarkup),
@@ -46,6 +60,9 @@
     label->onLinkClick.connections.push_back(call(probeObject, "Probe", "TakeString"));
     frame();
   }
+  void click(Vec2 p) { mouseClick(p, p); }
+
+  const Rect rect{{440, 340}, {840, 380}};  // the label's, in screen pixels
   Text* label = nullptr;
   std::vector<std::string> clicked;
 };
@@ -64,6 +81,31 @@
   EXPECT_EQ(clicked.size(), 3u);
 }
 
+TEST_F(LinkClickTest, LinksMoveWithTheAlignment) {
+  label->alignment = TextAnchor::UpperRight;  // "shop" and "help" both span 800..840
+  click({440 + 35, 370});                     // where "shop" is when aligned left
+  click({835, 370});
+  click({805, 350});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"shop", "help"}));
+}
+
+TEST_F(LinkClickTest, LinksFollowANewFontSizeAndText) {
+  label->setFontSize(10);  // 5-pixel cells, 10-pixel lines: "shop" spans 455..475
+  click({457, 375});
+  click({477, 375});  // past the end of the line
+  label->setText(R"(<link="rate">Rate</link> us)");  // "Rate" spans 440..460
+  click({457, 375});
+  click({467, 375});  // on "us"
+  EXPECT_EQ(clicked, (std::vector<std::string>{"shop", "rate"}));
+}
+
+TEST_F(LinkClickTest, ClickAtTellsWhetherALinkWasHit) {
+  EXPECT_TRUE(label->clickAt({440 + 35, 370}, rect, {1, 1}));
+  EXPECT_FALSE(label->clickAt({445, 370}, rect, {1, 1}));  // on "Go"
+  EXPECT_EQ(clicked, (std::vector<std::string>{"shop"}));
+  EXPECT_EQ(probe->strings, clicked);
+}
+
 TEST(TextLayout, AlignmentPlacesTheCharacterCells) {
   Text t;
   t.setText("abcd\nxy");
@@ -78,8 +120,17 @@
       {TextAnchor::UpperLeft, {5, 95}, 0},
       {TextAnchor::UpperLeft, {15, 75}, 6},       // second line, 'y'
       {TextAnchor::UpperLeft, {25, 75}, -1},      // past the end of "xy"
+      {TextAnchor::UpperCenter, {205, 95}, 2},    // "abcd" spans 180..220, lines 100..60
+      {TextAnchor::UpperCenter, {195, 75}, 5},    // "xy" spans 190..210
+      {TextAnchor::UpperRight, {365, 95}, 0},     // "abcd" spans 360..400
+      {TextAnchor::UpperRight, {365, 75}, -1},    // before "xy", which starts at 380
+      {TextAnchor::MiddleLeft, {5, 45}, 5},       // lines 70..30
       {TextAnchor::MiddleCenter, {205, 65}, 2},   // "abcd" spans 180..220, lines 70..30
       {TextAnchor::MiddleCenter, {205, 45}, 6},   // "xy" spans 190..210
+      {TextAnchor::MiddleRight, {395, 65}, 3},
+      {TextAnchor::LowerLeft, {15, 10}, 6},       // lines 40..0
+      {TextAnchor::LowerCenter, {185, 30}, 0},
+      {TextAnchor::LowerCenter, {175, 10}, -1},   // before "xy", which starts at 190
       {TextAnchor::LowerRight, {395, 30}, 3},     // "abcd" ends at 400, lines 40..0
       {TextAnchor::LowerRight, {385, 10}, 5},
       {TextAnchor::LowerRight, {395, 45}, -1},    // above the block
@@ -93,5 +144,24 @@
   EXPECT_EQ(t.characterAt({7, 85}, r, {0.5f, 0.5f}), 6);
 }
 
+TEST(TextLayout, LinkAtTellsNeighbouringLinksApart) {
+  Text t;
+  t.setText(R"(Go <link="shop">shop</link><link="help">help</link>)");
+  t.setFontSize(20);
+  t.alignment = TextAnchor::LowerCenter;  // "shop" spans 175..215, "help" 215..255, line 20..0
+  const Rect r{{0, 0}, {400, 100}};
+  const auto idAt = [&](Vec2 p) {
+    const TextLink* link = t.linkAt(p, r, {1, 1});
+    return link ? link->id : std::string();
+  };
+  EXPECT_EQ(idAt({170, 10}), "");
+  EXPECT_EQ(idAt({180, 10}), "shop");
+  EXPECT_EQ(idAt({210, 10}), "shop");
+  EXPECT_EQ(idAt({220, 10}), "help");
+  EXPECT_EQ(idAt({250, 10}), "help");
+  EXPECT_EQ(idAt({260, 10}), "");
+  EXPECT_EQ(idAt({180, 30}), "");  // above the line
+}
+
 }  // namespace
 }  // namespace rh::test
